The ROI statistics benchmarks only measure an ellipse that fills the whole 512 x 512 frame. At that size the pixel walk outweighs whatever a call costs regardless of size, so a slowdown on the small ellipses people draw over a lesion would go unnoticed. Please also measure a 64 x 64 ellipse in the middle of the frame: its mean, the three legend values, and a plain sum over its own pixels as baseline. Report these as RoiStats/SmallMean, RoiStats/SmallLegendValues and RoiStats/SmallPlainSum. The three existing benchmarks must keep their names and what they measure.

The benchmarks here all work on one region. Ellipse() creates a label of type TypeEllipse, ties it to the image and gives it a width and a height of 512, and Mean and LegendValues both use that label. PlainSum runs over TestData().inside, which holds the modality values of the pixels inside the same whole-frame ellipse. So each number this program reports describes a region of roughly 206,000 pixels (pi times 256 squared).

That is a good way to measure the cost per pixel, but it hides everything else. A call to ROIMean probably has some fixed work around the pixel walk, such as finding the image, reaching the decoded frame and setting up the shape, and at this size that work disappears in the total. A region drawn by hand on a lesion is far smaller. If the fixed part grew by some microseconds, the whole-frame figures would barely move, while the figure for a small region could multiply.

I therefore want a second size next to the first, 64 x 64 in the middle of the frame. Its ellipse holds about 3,200 pixels, which is 64 times fewer than the whole-frame one. The ratio makes the reading easy: if the cost were purely per pixel, the small mean would take about a sixty-fourth of the large one, and anything above that is overhead or poorer use of the hardware on short rows.

The obvious mechanism would be Arg(512) and Arg(64) on the existing registrations, with state.range(0) inside the functions. The drawback is that the library appends the argument to the reported name, so RoiStats/Mean would turn into RoiStats/Mean/512, and any saved baseline or filter that uses the present name would stop matching. BENCHMARK_CAPTURE passes the size as an ordinary function parameter and still accepts Name(), so the three present names stay exactly as they are.

For the new names I put Small in front of the measurement and not behind it. A benchmark filter is a regular expression that matches part of a name, so RoiStats/Mean as a filter would also select something called RoiStats/Mean/Small. It does not select RoiStats/SmallMean, and RoiStats/Small selects just the three new ones. Someone who filters on PlainSum alone gets both baselines, which seems reasonable.

The size has to reach the label and the baseline consistently. The constructor of Data computes u and v with a fixed centre of 256 and a fixed half axis of 256. I keep the centre and derive the half axis from the size, then collect one vector per size in a map keyed by that size. Ellipse(size) places the label at 256 - size / 2 in both directions, so its box has the same centre as the baseline. For 512 that gives Left and Top of 0, a half axis of 256 and the same pixels in the same order as today.

With size 64 the label starts at (224, 224) and ends at 288 on both axes. Take pixel (224, 224): under the present formula u and v are both -31.5 / 256, about -0.123, so its value is in the only vector there is. With a half axis of 32 they become about -0.984 each, the sum of squares is about 1.94, and the pixel stays out of the small vector. Pixel (224, 255) has u of about -0.984 and v of about -0.016, which gives a sum of about 0.97, so it belongs to the small ellipse. This is the pixel-centre rule that the label interface documents for ellipses.

The alternation of the height also has to follow the size. Today h flips between 512 and 511 so that each iteration walks the pixels again instead of possibly getting a remembered result. If I left those constants in place, the small label would be stretched to 511 or 512 rows on the first iteration and the benchmark would measure a tall, narrow shape. With size and size - 1 the first iteration of the small case sets 63, the next one 64, and the large case still starts with 511.

One inaccuracy grows a little with the small size. The baseline holds the values of the full-height ellipse, while every other call measures one that is a row shorter. For 512 rows that is a difference of about 0.2 percent on those calls, for 64 rows about 1.6 percent. That is small compared with what the benchmark is meant to reveal, so I accept it rather than keep a separate baseline for the shorter height.

The pixels counter in Mean currently reports the size of the single vector. It has to look up the vector for the size being measured, otherwise SmallMean would claim the whole-frame count and any cost per pixel worked out from it would be wrong by a factor of 64. I use at() for the lookups in Mean and PlainSum, because a size registered without collected values should fail loudly and not sum an empty vector. LegendValues has no counter today and I leave that alone, since it uses the same ellipse as Mean.

I considered collecting the values inside PlainSum before its loop, which would avoid the map. The library may call a benchmark function several times while it settles on an iteration count, though, and each call would then visit the whole frame through PixelValue again. Doing it in the constructor of Data costs one extra pass over the frame, outside any timed loop. The unit stays microseconds for the new benchmarks too, so that the rows can be compared directly.

There is no assertion in a benchmark, so the check is mostly on its output: six rows, the three old names unchanged, and a pixels counter near 3,200 for SmallMean against roughly 206,000 for Mean. If a unit test were to pin the geometry down, it should compare ROIMean of the 64 x 64 label at full height with the average of the values collected for size 64, because both are meant to cover the same pixels. The opening comment also needs an entry for the new names, since it serves as the description of what each benchmark means.

@@ -7,6 +7,10 @@
 //                            legend asks them for a new ellipse
 //   RoiStats/PlainSum        baseline: a loop summing the modality values of the pixels
 //                            inside that ellipse, taken beforehand into an array of doubles
+//   RoiStats/SmallMean, RoiStats/SmallLegendValues, RoiStats/SmallPlainSum
+//                            the same three for an ellipse of 64 x 64 pixels (64 and 63
+//                            high) in the middle of the frame, about what is drawn on a
+//                            lesion: shows what a call costs besides walking the pixels
 //
 // The file comes from the synthetic visit generator, written to a temporary folder.
 
@@ -18,15 +22,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
 #include <vector>
 
 namespace {
+
+// Width and height of the ellipses measured, both centred on the frame.
+constexpr int kFrameSize = 512;
+constexpr int kSmallSize = 64;
+constexpr int kCentre = kFrameSize / 2;
 
 struct Data
 {
     QTemporaryDir dir;
     imaging::DicomImagePtr ct;
-    std::vector<double> inside; // modality values of the pixels inside the ellipse
+    // Modality values of the pixels inside the ellipse, by the size of the ellipse.
+    std::map<int, std::vector<double>> inside;
     Data()
     {
         QProcess p;
@@ -35,12 +46,16 @@
         QDir series(dir.path() + "/demo/DICOM/ST000001/SE000001");
         const QStringList files = series.entryList(QDir::Files, QDir::Name);
         ct = imaging::CreateImages()->ReadFile(series.filePath(files.value(0)));
-        for (int y = 0; y < ct->SizeY(); ++y)
-            for (int x = 0; x < ct->SizeX(); ++x) {
-                const double u = (x + 0.5 - 256) / 256, v = (y + 0.5 - 256) / 256;
-                if (u * u + v * v <= 1.0)
-                    inside.push_back(ct->PixelValue(x, y));
-            }
+        for (const int size : {kFrameSize, kSmallSize}) {
+            const double half = size / 2.0;
+            std::vector<double> &values = inside[size];
+            for (int y = 0; y < ct->SizeY(); ++y)
+                for (int x = 0; x < ct->SizeX(); ++x) {
+                    const double u = (x + 0.5 - kCentre) / half, v = (y + 0.5 - kCentre) / half;
+                    if (u * u + v * v <= 1.0)
+                        values.push_back(ct->PixelValue(x, y));
+                }
+        }
     }
 };
 
@@ -50,48 +65,57 @@
     return d;
 }
 
-imaging::DicomLabelPtr Ellipse()
+// A new ellipse of size x size pixels (an even number) in the middle of the frame.
+imaging::DicomLabelPtr Ellipse(int size)
 {
     auto e = TestData().ct->Labels()->AddNew();
     e->SetLabelType(imaging::DicomLabel::TypeEllipse);
     e->SetImageTied(true);
-    e->SetWidth(512);
-    e->SetHeight(512);
+    e->SetLeft(kCentre - size / 2);
+    e->SetTop(kCentre - size / 2);
+    e->SetWidth(size);
+    e->SetHeight(size);
     return e;
 }
 
-void Mean(benchmark::State &state)
+void Mean(benchmark::State &state, int size)
 {
-    auto e = Ellipse();
+    auto e = Ellipse(size);
     benchmark::DoNotOptimize(e->ROIMean()); // decodes the frame
-    int h = 512;
+    int h = size;
     for (auto _ : state) {
-        h = h == 512 ? 511 : 512;
+        h = h == size ? size - 1 : size;
         e->SetHeight(h);
         benchmark::DoNotOptimize(e->ROIMean());
     }
-    state.counters["pixels"] = static_cast<double>(TestData().inside.size());
+    state.counters["pixels"] = static_cast<double>(TestData().inside.at(size).size());
 }
-BENCHMARK(Mean)->Name("RoiStats/Mean")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Mean, Frame, kFrameSize)
+    ->Name("RoiStats/Mean")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Mean, Small, kSmallSize)
+    ->Name("RoiStats/SmallMean")->Unit(benchmark::kMicrosecond);
 
-void LegendValues(benchmark::State &state)
+void LegendValues(benchmark::State &state, int size)
 {
-    auto e = Ellipse();
+    auto e = Ellipse(size);
     benchmark::DoNotOptimize(e->ROIMean());
-    int h = 512;
+    int h = size;
     for (auto _ : state) {
-        h = h == 512 ? 511 : 512;
+        h = h == size ? size - 1 : size;
         e->SetHeight(h);
         benchmark::DoNotOptimize(e->ROIArea());
         benchmark::DoNotOptimize(e->ROIMean());
         benchmark::DoNotOptimize(e->ROIStandardDeviation());
     }
 }
-BENCHMARK(LegendValues)->Name("RoiStats/LegendValues")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LegendValues, Frame, kFrameSize)
+    ->Name("RoiStats/LegendValues")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LegendValues, Small, kSmallSize)
+    ->Name("RoiStats/SmallLegendValues")->Unit(benchmark::kMicrosecond);
 
-void PlainSum(benchmark::State &state)
+void PlainSum(benchmark::State &state, int size)
 {
-    const std::vector<double> &values = TestData().inside;
+    const std::vector<double> &values = TestData().inside.at(size);
     for (auto _ : state) {
         double sum = 0;
         for (double v : values)
@@ -99,7 +123,10 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(PlainSum)->Name("RoiStats/PlainSum")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainSum, Frame, kFrameSize)
+    ->Name("RoiStats/PlainSum")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainSum, Small, kSmallSize)
+    ->Name("RoiStats/SmallPlainSum")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
